When the full-screen test finds that the window does not show the game's screen, it reports only a count of wrong pixels, which says nothing about where they are or which colours were expected. Worse, a window picture that came back empty or cut short can count as a perfect match. A failed comparison should say where the picture goes wrong and with which colours, and a picture too small to hold the whole screen should fail. When VERBORA_KEEP_SNAPS is set, the mismatching picture should be kept beside the snapshots. The comparison needs tests of its own.

The full-screen test rests on `differences`, which walks a window picture pixel by pixel, works out what each one should be from the snapshot, the scale and the offset, and answers how many are wrong. The test compares that number with 0 at three points: in the window, in full screen, and back in the window.

The first weakness is what a failure says. If the count is 3200, I cannot tell whether one strip of the picture is stale, the border is dirty, or a palette entry is off all over the screen. These have quite different causes in a window backend, and the loop has all the facts needed to tell them apart, but it drops everything except the sum.

The second weakness is more serious. The loops run from 0 to `picture.height` and `picture.width`, so they only judge the pixels that exist. A picture of 0 x 0 has none, `wrong` stays 0, and the check passes. `windowPicture` takes its data from an external `xwd` command through `readXwd`, and probably yields just such an empty picture when that command fails or writes something unexpected.

The last of the three comparisons is protected, because the test asserts that `back.width` is 1280 first. The other two pass `windowPicture()` straight in. The geometry checks before them read the window's size through another route, so they say nothing about whether the picture arrived.

As an example, take the windowed comparison at scale 2 and offset (0, 0) with an empty picture. Today `differences` returns 0 and the expectation holds. With the new check the screen needs 1280 x 960, 0 is smaller than that, and the result is a failure reading "the picture is 0 x 0, and the screen needs 1280 x 960". A correct top-left quarter of 640 x 480 also gets through today, and it fails the same way.

I considered repeating the width assertion before each comparison. That would guard the width at those points, but it leaves the height open and has to be remembered for each new comparison. The requirement belongs to the comparison itself: if the offset plus the scaled screen does not fit into the picture, the question cannot be answered with yes. In full screen, with the offset at (160, 120), that means at least 1440 x 1080. I ask for at least this size and not an exact one, because the border around the screen is legitimate and is still checked to be black.

For the message, gtest's `AssertionResult` fits better than a number. `EXPECT_TRUE` prints its text on failure, so the call sites stay one expression each. The text gives the count, the box around all wrong pixels with inclusive corners, and the first wrong pixel in row order with the colour it has and the colour it should have. The box shows the shape of the fault, and the two colours show whether it is a palette matter or stale content. `platform::screen::Rect` is already a rectangle with inclusive corners, so I use it for the box.

As a second example, take a picture of 1300 x 970 with the screen doubled at (10, 5), and two bad pixels: a white one in the border at (1299, 0), and one of colour 123456 at (12, 7). The present loop answers 2. The new text is "pixels that differ: 2, within (12, 0)-(1299, 7); the first, at (1299, 0), is #FFFFFF and should be #000000". From that I know at once that the border is involved.

Sometimes the text is not enough and one wants to look at the picture. The test support already has a convention for this: `removeTestDirectory` leaves the test's directory in place when `VERBORA_KEEP_SNAPS` is set. I follow it, so a picture that fails is written there, next to the F12 snapshot it was compared with, and the message names the file. Without the variable nothing is written, since the directory goes away at the end anyway. An empty picture is not written either, because there is nothing to look at. If the write fails, the message says so instead of pointing to a broken file.

The format is binary PPM. It takes a short header and three bytes a pixel, common image viewers open it, and it needs no libpng writing code here. `screen::writePng` is no help, because it writes the framebuffer and not an arbitrary picture. Each of the three comparisons passes its own name, "windowed", "fullscreen" or "windowed-again", so several failures in one run do not overwrite each other.

The comparison and the PPM writer become free functions next to the picture code, while the fixture keeps a thin `shows` that adds the saving, since only the fixture knows `dir`. The split matters for testing: a comparison that lives in `WindowGame` can only be tried with an X server and a copy of the game, whereas a free function can be given a picture made in memory. For the same reason the writer takes a stream and not a path.

What counts as a wrong pixel does not move. A pixel inside the scaled screen must have the default colour of its snapshot index, and one outside must be black. The old code bounded the inside by `sx < 640 && sy < 480` after dividing by the scale. The new code compares `x` and `y` with the right and bottom ends before dividing, which selects the same pixels for a positive scale. The assertion on `back.width` stays as well, because it demands exactly 1280 while the new size check only demands enough.

The tests of the comparison should pin down four things. A correct picture with a border is accepted. The two-pixel example gives exactly the text above, which fixes the inclusive box and the row order. An empty picture is refused, and so are pictures one pixel short in either direction: at offset (21, 5) the 1300-wide picture would need 1301, and at (10, 11) the 970-high one would need 971. I compare the messages there, because a shifted picture could also fail on its colours, and that would hide a missing size check.

The fourth is the PPM output, for which two pixels of different colours are enough: the header and the six bytes show the size, the order of the channels and the order of the pixels. The wrong colour 123456 in the comparison tests is deliberately not one of the EGA defaults, so it cannot match by accident. None of this asks anything new of the game, only that the pictures it is already judged by are really there.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -138,6 +140,62 @@
     return picture;
 }
 
+// A palette entry as a Picture holds it.
+uint32_t rgbOf(const platform::screen::Rgb &c) {
+    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+std::string colourName(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether PICTURE shows SNAP scaled by SCALE at (LEFT, TOP) with nothing but
+// black around it; if not, where it differs. A picture too small to hold the
+// whole screen there (an empty one, say) does not show it.
+::testing::AssertionResult showsSnapshot(const Picture &picture, const support::Snapshot &snap,
+                                         int scale, int left, int top) {
+    int right = left + platform::screen::Width * scale;
+    int bottom = top + platform::screen::Height * scale;
+    if (picture.width < right || picture.height < bottom)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height
+               << ", and the screen needs " << right << " x " << bottom;
+    const auto &colours = platform::screen::defaultColours();
+    long wrong = 0;
+    platform::screen::Rect box{picture.width, picture.height, -1, -1};
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t want = 0;
+            if (x >= left && y >= top && x < right && y < bottom) {
+                int index = snap.at((x - left) / scale, (y - top) / scale);
+                want = rgbOf(colours[static_cast<std::size_t>(index)]);
+            }
+            uint32_t got = picture.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is " << colourName(got) << " and should be "
+                      << colourName(want);
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", within (" << box.x1 << ", " << box.y1 << ")-("
+           << box.x2 << ", " << box.y2 << "); the first, at " << first.str();
+}
+
+// PICTURE as a binary PPM, which image viewers open.
+void writePpm(const Picture &picture, std::ostream &out) {
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (uint32_t rgb : picture.rgb) {
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>(rgb >> shift & 0xFF));
+    }
+}
+
 // lexigame in a window on its own X server, in a copy of the game directory.
 class WindowGame : public support::GameCopyTest {
 protected:
@@ -282,25 +340,19 @@
     }
     Picture windowPicture() { return readXwd(command("xwd -silent -id " + window_)); }
 
-    // Pixels of PICTURE that differ from SNAP scaled by SCALE at (LEFT, TOP),
-    // and pixels of the border around it that are not black.
-    static long differences(const Picture &picture, const support::Snapshot &snap, int scale,
-                            int left, int top) {
-        const auto &colours = platform::screen::defaultColours();
-        long wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                int sx = (x - left) / scale, sy = (y - top) / scale;
-                bool inside = x >= left && y >= top && sx < 640 && sy < 480;
-                uint32_t want = 0;
-                if (inside) {
-                    auto c = colours[static_cast<std::size_t>(snap.at(sx, sy))];
-                    want = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-                }
-                wrong += picture.at(x, y) != want;
-            }
-        }
-        return wrong;
+    // showsSnapshot for a picture of the window. One that fails is written to
+    // NAME.ppm beside the snapshots when VERBORA_KEEP_SNAPS keeps them.
+    ::testing::AssertionResult shows(const Picture &picture, const support::Snapshot &snap,
+                                     int scale, int left, int top, const std::string &name) {
+        ::testing::AssertionResult result = showsSnapshot(picture, snap, scale, left, top);
+        if (result || picture.rgb.empty() || std::getenv("VERBORA_KEEP_SNAPS") == nullptr)
+            return result;
+        fs::path file = dir / (name + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        writePpm(picture, out);
+        out.close();
+        return result << (out ? "; the picture is in " : "; the picture could not be written to ")
+                      << file.string();
     }
 
     XServer x_;
@@ -321,20 +373,20 @@
     Geometry windowed = geometry();
     EXPECT_EQ(windowed.width, 1280);
     EXPECT_EQ(windowed.height, 960);
-    EXPECT_EQ(differences(windowPicture(), snap, 2, 0, 0), 0);
+    EXPECT_TRUE(shows(windowPicture(), snap, 2, 0, 0, "windowed"));
 
     key("alt+Return");
     settle();
     EXPECT_EQ(geometry(), (Geometry{0, 0, screenWidth, screenHeight}));
     // 1600 x 1200 holds the picture twice over, centred.
-    EXPECT_EQ(differences(windowPicture(), snap, 2, 160, 120), 0);
+    EXPECT_TRUE(shows(windowPicture(), snap, 2, 160, 120, "fullscreen"));
 
     key("alt+Return");
     settle();
     EXPECT_EQ(geometry(), windowed);
     Picture back = windowPicture();
     ASSERT_EQ(back.width, 1280);
-    EXPECT_EQ(differences(back, snap, 2, 0, 0), 0);
+    EXPECT_TRUE(shows(back, snap, 2, 0, 0, "windowed-again"));
 
     // The pointer still meets the buttons where they show: Quit, then the prompt.
     clickAt(490, 457);
@@ -342,6 +394,62 @@
     key("Return");
     EXPECT_TRUE(endsWithin(5));
     EXPECT_EQ(status_, 0) << support::fileText(dir / "console.txt");
+}
+
+// The picture check itself, on a picture made here: 1300 x 970, black, with a
+// screen of one colour doubled at (10, 5).
+class PictureCheck : public ::testing::Test {
+protected:
+    PictureCheck() {
+        snap.read = true;
+        snap.pixels.assign(640 * 480, 15);
+        picture.width = 1300;
+        picture.height = 970;
+        picture.rgb.assign(1300 * 970, 0);
+        uint32_t colour = rgbOf(platform::screen::defaultColours()[15]);
+        for (int y = 5; y < 5 + 960; ++y) {
+            for (int x = 10; x < 10 + 1280; ++x) paint(x, y, colour);
+        }
+    }
+    void paint(int x, int y, uint32_t rgb) {
+        picture.rgb[static_cast<std::size_t>(y) * picture.width + x] = rgb;
+    }
+
+    support::Snapshot snap;
+    Picture picture;
+};
+
+TEST_F(PictureCheck, TakesTheScreenInItsBorder) {
+    EXPECT_TRUE(showsSnapshot(picture, snap, 2, 10, 5));
+}
+
+TEST_F(PictureCheck, SaysWhereThePictureDiffers) {
+    paint(1299, 0, 0xFFFFFF);  // in the border
+    paint(12, 7, 0x123456);    // on the screen
+    auto result = showsSnapshot(picture, snap, 2, 10, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within (12, 0)-(1299, 7); the first, at (1299, 0), is "
+                 "#FFFFFF and should be #000000");
+}
+
+TEST_F(PictureCheck, RefusesAPictureTooSmallForTheScreen) {
+    EXPECT_STREQ(showsSnapshot(Picture{}, snap, 2, 0, 0).message(),
+                 "the picture is 0 x 0, and the screen needs 1280 x 960");
+    EXPECT_STREQ(showsSnapshot(picture, snap, 2, 21, 5).message(),
+                 "the picture is 1300 x 970, and the screen needs 1301 x 965");
+    EXPECT_STREQ(showsSnapshot(picture, snap, 2, 10, 11).message(),
+                 "the picture is 1300 x 970, and the screen needs 1290 x 971");
+}
+
+TEST(PictureFile, HoldsThePixelsAsPpm) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {0x123456, 0xABCDEF};
+    std::ostringstream out;
+    writePpm(picture, out);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\n\x12\x34\x56\xAB\xCD\xEF");
 }
 
 // Every key ends the closing prompt at its first press, sent to the window
